The level server closes a connection that is in the middle of an answer and moves no byte for the stall timeout, but no hostile-peer test covers this. If that timeout stopped working for unsent answers, a silent client could keep its share of the server's memory, and the suite would still pass. Please cover it: a client that requests a lot and never reads is timed out. A client that reads slowly but steadily for longer than the stall timeout gets its answers in full and is not timed out, and a normal client is still served.

LevelServerLimits describes StallTimeout as applying to a connection in the middle of a frame or of an answer that moves no byte for that long. The answer half of that rule has no test of its own in this suite. A peer that asks for downloads and then goes quiet should be closed by the clock even when it stays below every byte cap. If that stopped working, the silent peer would keep its unsent answers until it left by itself, and the suite would not notice.

The rule has a second side that matters just as much to players. A client on a poor connection may take far longer than the stall timeout to receive everything it asked for, and it must not be dropped as long as bytes keep moving. A server that measured the total age of an answer instead of the time since the last progress would still close the silent peer, so a test with only that peer would accept it. I therefore put both clients in one test, under the same limits and with the same requests, so that the only difference between them is whether they read.

The numbers have to make the stall certain. Each client asks 20 times for a level with a 1 MiB image, so the answers to each come to a little over 20 MiB. The kernel buffers of a loopback connection whose receiver never reads should hold only a few MiB of that, so the server is left with bytes it cannot send. With StallTimeout at 1000 ms, the silent peer should be closed about one second after its buffers fill. The other limits keep their defaults. The idle timeout is then 60 seconds and the cap on unsent answers over all connections is 256 MiB, so neither should interfere.

The slow client sleeps 100 ms before each of its 20 answers, so it needs at least 2000 ms in total, twice the stall timeout. The server may not be able to write after each answer that is read, because the kernel usually reports a socket as writable only once a good part of its send buffer is free. Two or three answers should free enough, which is roughly 300 ms and leaves a wide margin below 1000 ms. Checking the image size of every answer also shows that the slow client receives complete downloads.

Detecting the drop needs some care. IsClosedWithin reads whatever arrives, so calling it first on the silent peer would let the answers move again and could hide the very stall under test. The test therefore watches the server's log first and calls IsClosedWithin only after the timeout line is there. It looks for "timed out" without the rest of the message, because the exact reason given for an unsent answer still has to be checked in the server. The 60-second idle timeout cannot produce that line within the 5000 ms wait. Expecting exactly one such line also proves that neither the slow client nor the normal one was timed out.

Waiting for a log line is something RefusedConnectionsBackOffInsteadOfSpinning already does by hand: it polls every 20 ms, for at most 3 s, until "opened" occurs 4 times. A second copy of that loop would be awkward, so I move it into the fixture as WaitForLogLines, which takes the text, the count and the patience, and returns false when time runs out. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

For the accept test the outcome stays the same. With 4 "opened" lines in the log, the old loop ends at once, and the helper returns true at once. With only 3 lines after 3 s, the old loop gives up and the EXPECT_EQ on 4u fails; now the wait itself fails too, and the same EXPECT_EQ still follows. That equality has to stay, because the helper accepts more lines than it was asked for.

The new test ends with a listing for both the slow client and the normal one, which shows that both connections outlive the drop. The comment at the top of the file lists the kinds of peers covered, so it should mention slow readers as well. The server itself needs no change, since the test only pins down behaviour that its limits already promise.

@@ -1,7 +1,7 @@
 // The level server against hostile peers, over real TCP on 127.0.0.1: requests
-// built to kill it, clients that never read, floods of connections and of
-// unfinished frames. Each time the server stays up, keeps answering a normal
-// client, and keeps its memory under a stated bound.
+// built to kill it, clients that never read or read slowly, floods of
+// connections and of unfinished frames. Each time the server stays up, keeps
+// answering a normal client, and keeps its memory under a stated bound.
 
 #include "tools/level_server/level_server.h"
 
@@ -159,6 +159,18 @@
         std::lock_guard lock(_logMutex);
         return static_cast<std::size_t>(
             std::count_if(_log.begin(), _log.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+    }
+
+    // Whether at least `count` log lines hold `part` before `patience` runs out.
+    bool WaitForLogLines(const std::string& part, std::size_t count, std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (LogLinesWith(part) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     // A normal client's round trip: a listing comes back, sound.
@@ -308,6 +320,37 @@
     EXPECT_EQ(download.Levels->at(id)->Image->size(), MiB);
 }
 
+TEST_F(LevelServerHostileTest, UnreadAnswersTimeOutButASlowReaderIsServed) {
+    LevelServerLimits limits;
+    limits.StallTimeout = 1000ms;
+    StartServer(limits);
+    LoopbackClient normal(Port());
+    const std::int32_t id = Publish(normal, MakeSampleLevel("Big", 3, MiB));
+
+    // Both ask for 20 MiB, more than the kernel holds for a peer that never reads.
+    const GetLevelsClient request(std::vector<std::int32_t>{id});
+    const auto ask = Frame(PacketType::GetLevels, Serializer::Serialize(request));
+    RawPeer silent(Port());
+    ASSERT_TRUE(silent.IsConnected());
+    LoopbackClient slow(Port());
+    for (int i = 0; i < 20; ++i) {
+        silent.Send(ask);
+        slow.Send(request);
+    }
+
+    // The slow one takes twice the stall timeout in all, but keeps moving.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(slow.Receive<GetLevelsServer>().Levels->at(id)->Image->size(), MiB) << i;
+    }
+    // The log first: IsClosedWithin reads, which would let the answers move again.
+    EXPECT_TRUE(WaitForLogLines("timed out", 1, 5000ms));
+    EXPECT_TRUE(silent.IsClosedWithin(2000ms));
+    EXPECT_EQ(LogLinesWith("timed out"), 1u);
+    ExpectServed(slow);
+    ExpectServed(normal);
+}
+
 TEST_F(LevelServerHostileTest, ConnectionsAreCappedAndIdleOnesTimeOut) {
     LevelServerLimits limits;
     limits.MaxConnections = 8;
@@ -438,10 +481,7 @@
     EXPECT_LE(failures, 10u);  // about one per back-off, not thousands
 
     ExpectServed(normal);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (LogLinesWith("opened") < 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(WaitForLogLines("opened", 4, 3000ms));
     EXPECT_EQ(LogLinesWith("opened"), 4u);  // the three are served after all
     for (const int s : sockets) {
         ::close(s);
